When a pattern in an exclude file is refused, the error does not say which file or line it came from. With several files or a long list, the user has to search for it. Please make that error name the exclude file and the line number, counted as an editor counts them, with blank and comment lines included.

Exclude files saved with a UTF-8 byte order mark at the start are also misread. The mark sticks to the first line, so a comment there becomes a pattern and a real pattern there is stored altered. Such a file should give the same rules as one without the mark.

The loop over exclude files in `GatherExcludes` splits the bytes at each newline, trims the line, skips it when it is empty or starts with `#`, and hands the rest to `AddPattern`. When `AddPattern` refuses a line, the loop simply returns false. `AddPattern` receives the line text, the sources, the rule list and `error`, but neither the file nor a position. Whatever it writes into `error` therefore cannot say where the line stands, and the loop keeps no line count that it could add afterwards.

This matters because `files` is a list. The `--exclude-file` values of `job create` reach this function together, so a refused pattern may come from any of them. An unreadable file is treated better: that branch prefixes the message that `ReadWholeFile` produced, and by its header comment that message names the path. A refused pattern deserves the same care, and here the line number is the useful part, since a pattern such as `//` is easy to overlook in a long list.

The second fault is in the same loop. `start` begins at 0, so a UTF-8 byte order mark at the front of the file becomes part of the first line. The comment in `Trimmed` says that the carriage return is cut so that files with CRLF line ends work, which shows that files from Windows editors are expected. Some of those editors also write the mark, yet nothing in the loop removes it. The first character of such a line is then byte 0xEF, so the test for `#` fails on a comment, and a leading `/` is no longer in front. Nothing fails at that point, and the user gets a wrong rule without a warning.

Take a file `list.txt` whose bytes are the mark, then `# caches`, `*.tmp` and `//`, each on its own line. Under the present lines, the first line does not start with `#`, so it goes to `AddPattern` as a pattern made of the mark and the comment text, and it is probably accepted. `*.tmp` follows, and then `//` is refused as naming nothing, with a message that mentions no file. Under the new lines, the comment is skipped, `*.tmp` is the only pattern added from the file, and the message for `//` ends with ` (line 3 of list.txt)`.

I want the splitting in a function of its own, `PatternsInFile`, which takes the bytes and returns each pattern with its line number. The loop in `GatherExcludes` then reads the file, walks the patterns and reports a refusal, and the rules for marks, blank lines and comments sit together in one place. The line counter advances in the header of the `for` loop, so a `continue` on a blank line or a comment still counts that line. That is what makes the number agree with an editor. The mark is skipped before the first line is cut, so it does not shift the count.

I could instead give `AddPattern` a parameter for the place and let it build the whole message. The patterns given directly also go through it, however, and they have no file or line, so that call would have to pass an empty value just to say so. Appending to `error` in the file loop leaves `AddPattern` alone and follows the way the unreadable-file branch already wraps a message from below. Putting the place at the end also keeps the existing wording in one piece, so anything that looks for that wording inside the message still finds it.

I considered cutting the mark inside `Trimmed`, but that function sees one line at a time and cannot tell the first line from the others. The mark has this meaning only at the start of a file, so the check belongs where the whole contents are at hand. The comparison is also safe for short input: an empty file, or one shorter than the mark, does not compare equal and is read from position 0. A file that holds only the mark yields no patterns.

Collecting the patterns of one file before adding them does not change what remains after a failure. They are still added one by one in file order, so the rules that precede a refused line stay in the list, as the comment at the top promises. That comment should also mention the new function and the line numbers. The branch for an unreadable file keeps its message and still sets `usage_fault` to false.

A test should pin down the line number with a blank line and a comment ahead of the refused pattern, since a count of patterns alone would pass a simpler case. It should use two files with the fault in the second, to check that the right name appears. For the mark, it should compare the rules from the same text with and without it, once with a comment on the first line and once with an anchored pattern there. A file of CRLF lines that starts with the mark is worth a case too, because the two probably occur together.

@@ -1,10 +1,13 @@
 /*
  * Builds one list of exclude rules from patterns given directly, then patterns in files, then an
  * optional rule for cache folders. Patterns from both places go through AddPattern, which rewrites
- * them with StoredPattern and refuses one that names nothing. The first failure stops the work,
- * and rules added before it stay in the list.
+ * them with StoredPattern and refuses one that names nothing. PatternsInFile splits the bytes of
+ * an exclude file into patterns and keeps their line numbers, so that a refusal can say where the
+ * pattern stands. The first failure stops the work, and rules added before it stay in the list.
  */
 #include "cli/excludes.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/files.h"
@@ -12,12 +15,40 @@
 namespace cli {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A pattern of an exclude file and the number of its line, counted from 1.
+struct FilePattern {
+  std::string text;
+  size_t line = 0;
+};
+
 std::string Trimmed(const std::string& text) {
   // The carriage return is cut too, so files with CRLF line ends work.
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
+}
+
+// The patterns in the bytes of an exclude file, in file order. Blank lines and
+// comments give no pattern but are counted, so the numbers match an editor's.
+std::vector<FilePattern> PatternsInFile(const std::string& bytes) {
+  std::vector<FilePattern> patterns;
+  size_t start = 0;
+  // Left in place, the mark would become part of the first pattern and would
+  // hide a '#' or '/' at the start of the first line.
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
+  for (size_t line = 1; start < bytes.size(); ++line) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text = Trimmed(bytes.substr(start, end - start));
+    start = end + 1;
+    if (text.empty() || text.front() == '#') continue;
+    patterns.push_back({text, line});
+  }
+  return patterns;
 }
 
 // The pattern as stored: an absolute path inside a source becomes anchored
@@ -65,14 +96,11 @@
       *usage_fault = false;
       return false;
     }
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = Trimmed(bytes.substr(start, end - start));
-      start = end + 1;
-      if (line.empty() || line.front() == '#') continue;
-      if (!AddPattern(line, sources, rules, error)) return false;
+    for (const FilePattern& pattern : PatternsInFile(bytes)) {
+      if (AddPattern(pattern.text, sources, rules, error)) continue;
+      // AddPattern does not know where the pattern came from, so the place is added here.
+      *error += " (line " + std::to_string(pattern.line) + " of " + file + ")";
+      return false;
     }
   }
   if (exclude_caches) rules->push_back({{}, kCacheDirectoryTag});
